When applyChannel reports that it could not read the components of an instance, the instance has already been marked managed and carries the new channel and game version in its settings. Its next launch then treats it as managed although its components were never changed. In that failure case the three Veltrane settings should keep their earlier values. It is fine if the component list is read even when a setting is refused afterwards.

Today applyChannel stores VeltraneManaged, VeltraneChannel and VeltraneMinecraftVersion first and only then looks at the component list. If the profile is not loaded, reloadComponents fails and zlr-pack.json exists, the function returns false with "Could not read the components of %1.". By then all three settings have been accepted, and nothing puts them back. The caller is told that the change failed, yet the instance says that it is managed on the new channel. This matters because ensureManaged runs before every launch and synchronises client files for managed instances, so a failed call can lead to files for a game version that the instance was never given.

The cause is only the order of the steps, so I read the list before storing anything. The alternative is to remember the three old values and write them back on failure. That needs further setValue calls, each of which can be refused too, and it would write an explicit value where perhaps none was stored before. Reading first needs no undoing. I still fetch the settings object before the profile is touched, as now, so any registration that settingsObject does keeps its place ahead of the reload.

One part of the present block must not move along with the rest. For an instance without zlr-pack.json, markBuiltFromScratch makes the list count as read and unsaved. If I called it before the settings and one of them were refused, an empty list would be waiting to be saved for an instance whose change had failed. I therefore keep the outcome of the read in a local bool and set the mark after the settings are stored, just before the first assignComponentVersion. The comment saying that the settings chain stops before the components are touched also needs rewording, since a reload can now come earlier. What remains true is that no component version has been assigned yet.

Take an unmanaged instance with a damaged zlr-pack.json and a chosen channel "beta" for "1.21". Under the present lines the call returns false and leaves VeltraneManaged true, VeltraneChannel "beta" and VeltraneMinecraftVersion "1.21". Under the new lines it returns false with the same text, VeltraneManaged is still false, and the other two keep what they held. For a new instance with no zlr-pack.json, both versions store the settings, mark the list as built from scratch and go on to assign "1.21".

Two effects remain to be aware of. If the list is unreadable and a setting would be refused as well, the caller now gets the text about the components instead of the one about the settings. If only a setting is refused, a list that was not loaded has by then been read, and its offline resolution has started. A failure while assigning or saving components still comes after the settings are stored; I leave that alone, because the list in memory may already hold the new versions then. A test should write an invalid zlr-pack.json, call applyChannel, and check the false result, the error text and all three settings against their earlier values. A second one should cover an instance without the file.

@@ -332,12 +332,23 @@
     if (!channel)
         channel = &manifest.channels.first();
 
+    SettingsObject *settings = instance->settingsObject();
+    PackProfile *profile = instance->packProfile();
+    // Read before anything is stored, so an instance whose components cannot be read keeps the
+    // settings it had. Otherwise its next launch would count it as managed on a channel whose game
+    // version it was never given.
+    const bool listNotRead = !profile->isLoaded() && !profile->reloadComponents(Meta::NetworkMode::Offline);
+    // A list that is there but unreadable stays as it is; a new instance has none yet.
+    if (listNotRead && QFileInfo::exists(FS::joinPaths(instance->instanceRoot(), QStringLiteral("zlr-pack.json")))) {
+        fail(error, clientManifestTr("Could not read the components of %1.").arg(instance->instanceName()));
+        return false;
+    }
+
     // A setting that did not stick would leave the instance launching unmanaged, or on a channel
     // it does not show.
-    SettingsObject *settings = instance->settingsObject();
     // The version stored is the channel's own and not the one asked for, because a fallback may
     // have picked a channel for another game version. The chain stops at the first value that is
-    // refused, before the components are touched.
+    // refused, before any component version is assigned.
     if (!settings->setValue(QStringLiteral("VeltraneManaged"), true) ||
         !settings->setValue(QStringLiteral("VeltraneChannel"), channel->id) ||
         !settings->setValue(QStringLiteral("VeltraneMinecraftVersion"), channel->minecraft)) {
@@ -346,17 +357,11 @@
         return false;
     }
 
-    PackProfile *profile = instance->packProfile();
-    if (!profile->isLoaded() && !profile->reloadComponents(Meta::NetworkMode::Offline)) {
-        // A list that is there but unreadable stays as it is; a new instance has none yet.
-        if (QFileInfo::exists(FS::joinPaths(instance->instanceRoot(), QStringLiteral("zlr-pack.json")))) {
-            fail(error, clientManifestTr("Could not read the components of %1.").arg(instance->instanceName()));
-            return false;
-        }
-        // Reached only when the instance has no zlr-pack.json, so no existing component list is
-        // given up here.
+    // Still true here only when the instance has no zlr-pack.json, so no existing component list is
+    // given up. The mark makes the empty list wait to be saved, so it is not set before the
+    // settings were accepted.
+    if (listNotRead)
         profile->markBuiltFromScratch();
-    }
     bool assigned = profile->assignComponentVersion(QStringLiteral("net.minecraft"), channel->minecraft, true);
     // A channel without a loader version sets the game alone and leaves a loader component the
     // instance already has as it is.
